The default display test says the x(t) curve is on the picture in navy, on top of the axes, but inside the plot it only counts pixels that are not white. A curve painted there in the wrong colour, or partly hidden, would still pass. The test should confirm that the curve itself shows in navy inside the plot.

The comment in the default display test promises three things: the curve is on the picture, it is navy, and it lies on top of the axes. The check below it calls inkIn on the rectangle from 20, 20 with size 170 by 170 and requires more than 300. inkIn counts every pixel that is not white, so axis ink or a curve of another colour counts as much as navy does. The only colour check on the picture is the one on the start corner, where one navy pixel among (10, 10), (11, 10) and (10, 11) is enough. The rest of the curve's colour on the picture is therefore never tested.

Raising the threshold or counting navy pixels would still leave a guessed number that depends on the size of the view. The recorder f.ops1 already holds the world coordinates of every line end, and WorldToPixel gives the pixel where each one belongs. I can therefore ask whether those exact pixels are navy and expect zero misses. This also catches an axis painted over the curve at one of those points, which a total count could hide. The ink count stays as it is, because it still shows that a good amount is drawn there.

Two edge cases matter. Canvas::LineTo paints up to but not including its end pixel, so an end is painted only when another line starts from it; the last end of the drawing has to be left out. Points on the border of the plot area depend on how clipping treats that border, which is not the subject here, so I keep to the same inner rectangle that the ink count uses. The opening Move is skipped as well, since the corner check already covers the start.

Suppose the first pixels are navy and the rest of the curve is clOlive, with 400 inked pixels in the rectangle. The present check sees 400 > 300 and passes. With the new check, each line end inside the rectangle that shows olive counts as one miss, so the comparison with 0 fails. For a curve that is navy throughout and lies over the axes, the count is 0 and the test passes as before.

@@ -13,6 +13,22 @@
 using Case1 = CaseDriver<TChild1>;
 
 namespace {
+// How many line ends of the drawing that lie in r are not of colour c on the
+// view's picture. The last end is left out: a line stops short of its end
+// pixel, which only a following line paints.
+int endsNotOfColor(const TImgGraph &view, const GraphRecorder &drawing, const Rect &r, TColor c)
+{
+    const auto &ops = drawing.ops();
+    int missing = 0;
+    for (size_t i = 1; i + 1 < ops.size(); ++i) {
+        const PixelPoint p = view.WorldToPixel(ops[i].x, ops[i].y);
+        const bool inside = p.x >= r.left && p.x < r.left + r.width &&
+                            p.y >= r.top && p.y < r.top + r.height;
+        if (inside && !isColor(view.bitmap(), int(p.x), int(p.y), c))
+            ++missing;
+    }
+    return missing;
+}
 } // namespace
 
 class TestUnit1 : public QObject {
@@ -97,7 +113,9 @@
         // The circle goes down first: negative velocity after the start.
         QVERIFY(ops2[1].y < 0);
         // and the curve is on the picture, in navy, on top of the axes.
-        QVERIFY(inkIn(f.w.ImgGraph1.bitmap(), Rect{20, 20, 170, 170}) > 300);
+        const Rect inner{20, 20, 170, 170};
+        QVERIFY(inkIn(f.w.ImgGraph1.bitmap(), inner) > 300);
+        QCOMPARE(endsNotOfColor(f.w.ImgGraph1, f.ops1, inner, clNavy), 0);
         QVERIFY(isColor(f.w.ImgGraph1.bitmap(), 10, 10, clNavy) ||
                 isColor(f.w.ImgGraph1.bitmap(), 11, 10, clNavy) ||
                 isColor(f.w.ImgGraph1.bitmap(), 10, 11, clNavy));
